In replace mode, psp_copyUTF8Chars and the bounded UTF-8/UTF-16 conversions normally go through the whole source text even after the destination can take nothing more. Taking a short prefix of a very long text therefore costs as much as reading all of it. They should normally give up soon after the destination is full, with unchanged results. Modes that reject invalid input must still examine everything.

When the room left in bounded is too small for another unchecked stretch, everything that remains goes through the bounded store in a single walk. That walk has no reason to end early, because the store simply skips what does not fit. psp_copyUTF8Chars has the same shape: WholeCharCopy sets full and then returns 0 for every later character, so decodeUtf8 runs to the end of the input. The comment on WholeCharCopy gives the reason, which is that later invalid input must still be seen. That reason holds for PSP_CONV_STRICT and for the other modes that can fail. Under PSP_CONV_REPLACE an invalid piece becomes '?', so once the sink is full nothing further on can alter the result.

The obvious alternative is to let the sink return PSP_NO once it is full. However, the sinks also take whole ASCII runs through ascii, so the walker has probably already scanned a long run to its end before the sink is asked. On plain ASCII text that would leave much of the cost in place. I prefer to hand the walker limited stretches of at most 1024 units and to test the sink between them. The direct loop in bounded already cuts its input where cutBefore allows, so I rely on the same rule and look back up to four units for a boundary. If there is none, as in a long run of stray continuation bytes, the rest goes in one walk as it does today.

The two sinks need different tests for being full. WholeCharCopy stops for good at the first character that does not fit, so its full flag is the right one. The bounded store skips a character that is too long and still accepts a shorter one later, so it is finished only when used equals capacity. Stopping it at the first skipped character would change results. With psp_wchar_to_utf8, size 2 and a source of 1500 'é' followed by 'a', the one free byte goes to the final 'a' and the call gives 2. The new code must keep reading there, and it does, because used stays at 0 until that 'a' arrives.

Take psp_copyUTF8Chars with room 10 and a million bytes of 'a' in replace mode. Today it gives 10 bytes and 10 characters after covering the whole million. With the stretches it gives the same 10 and 10 after walking the first 1024 bytes. If the last byte of that input is 0xFF and the mode is strict, both versions give kFailed, because the early exit applies to PSP_CONV_REPLACE alone.

Tests should pin equal results rather than speed. Useful inputs are longer than 1024 units and have a multi-byte character or a surrogate pair lying across position 1024, both with ample room and with very little. The case of the late 'a' belongs there too, as does a strict call whose only invalid byte comes long after the destination has filled. The fuzz target for UTF-8 already compares psp_copyUTF8Chars with an expected value, but its inputs reach the new path only if they exceed 1024 bytes. The comment on WholeCharCopy also has to change, since the walk no longer always goes on.

@@ -23,8 +23,32 @@
 inline uint64_t utf8Size(const char *text) { return text ? std::strlen(text) : 0; }
 inline uint64_t utf16Size(const char16_t *text) { return text ? utf16Length(text) : 0; }
 
+// Walks the input to its end, or in replace mode until full(sink) says that
+// the sink takes nothing more: no input fails in that mode, so the rest cannot
+// change the result. Other modes go on, to see later invalid input. The test
+// comes between stretches, which end only where cutBefore allows.
+template <class Sink, class In, class Walk, class Full>
+PSP_STATUS walkUntilFull(const In *src, uint64_t count, Sink &sink, int mode, Walk walk,
+                         Full full) {
+  constexpr uint64_t kStretch = 1024;
+  while (mode == PSP_CONV_REPLACE && count > kStretch) {
+    uint64_t n = kStretch;
+    for (int back = 0; back < 4 && !cutBefore(src[n]); ++back)
+      --n;
+    if (!cutBefore(src[n]))
+      break; // no boundary near: the rest goes in one walk
+    PSP_STATUS st = walk(src, n, sink, mode);
+    if (st != PSP_OKAY || full(sink))
+      return st;
+    src += n;
+    count -= n;
+  }
+  return walk(src, count, sink, mode);
+}
+
 // Whole characters only: once one does not fit, nothing more is copied, but
-// the walk goes on so that later invalid input is still seen.
+// outside replace mode the walk goes on so that later invalid input is still
+// seen.
 struct WholeCharCopy {
   char *dst; // NULL counts only
   uint64_t room;
@@ -117,7 +141,10 @@
     src += n;
     count -= n;
   }
-  if (count != 0 && walk(src, count, store, mode) != PSP_OKAY)
+  // A character that does not fit is skipped and a shorter one may still
+  // follow, so the store is full only when no unit is left.
+  auto full = [](const Store &s) { return s.used == s.capacity; };
+  if (count != 0 && walkUntilFull(src, count, store, mode, walk, full) != PSP_OKAY)
     return kFailed;
   dst[store.used] = 0; // the held-back unit always has room for it
   return store.used + 1;
@@ -283,7 +310,9 @@
 PSP_API uint64_t psp_copyUTF8Chars(char *dst, uint64_t room, const char *src, uint64_t length,
                                    uint64_t *chars, int mode) {
   WholeCharCopy copy{dst, room};
-  if (decodeUtf8(src, src ? length : 0, copy, mode) != PSP_OKAY)
+  auto full = [](const WholeCharCopy &c) { return c.full; };
+  if (walkUntilFull(src, src ? length : 0, copy, mode, decodeUtf8<WholeCharCopy>, full) !=
+      PSP_OKAY)
     return kFailed;
   if (chars)
     *chars = copy.chars;
